The GUI benchmark always measures grids of 256 and 999 rows, so timing another size means changing the source. Let the user give row counts after the picture, keep the present two when none are given, and refuse an argument that isn't a positive number before measuring starts.

The measuring loop in main runs over a fixed list, "256" and "999", and the only argument the program checks for is the picture. Anything after it is silently ignored. That is awkward for a benchmark: to see how a time grows with the grid, or to repeat a single slow size, I have to rebuild it. Starting it with a picture followed by 100 and 400 still measures 256 and 999 today.

I take the counts as further positional arguments, because the picture is already positional and the loop body needs nothing but a C string. The same string goes into ComboBox1 and to the converter, so keeping the counts as const char* leaves the body unchanged. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but it would be harder to discover than the usage text. The list is built after the argc check, so the range from argv + 2 to argv + argc is valid; with only a picture it is empty, and the two usual sizes are filled in.

With 100 and 400, the new loop measures those two grids in that order. With 256 and abc, the present program ignores both and runs its fixed sizes. The new one prints "not a row count: abc" and returns 2, the same code as a missing picture. I check all the counts before the window is created, since a typo in the last one should not surface only after the earlier grids have been timed. This does mean that stray arguments which pass unnoticed today become errors.

The check only asks for a positive integer. Whether the main window takes counts above 999 still has to be checked; that limit belongs to the window, so I don't repeat it here. A trial run should confirm that a picture alone still gives 256 and 999, that given counts keep their order, and that 0 and abc are refused.

@@ -4,7 +4,9 @@
 // same grid, and copying the whole selection (Ctrl+C); and the peak memory of
 // the process. Each time is given as wall time and as the CPU time the process
 // used, which stays meaningful on a machine shared with other work.
-//   kolvara-gui-bench PICTURE.jpg
+//   kolvara-gui-bench PICTURE.jpg [ROWS...]
+// Each ROWS is a row count to measure, in the order given; without any, 256
+// and 999 are measured.
 // On the offscreen platform by default. On X (QT_QPA_PLATFORM=xcb, for example
 // under xvfb-run) it also has another program, xclip, read the copy button's
 // text/html and the Ctrl+C copy's text/html through the X clipboard, and the
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "ads/WebText.h"
 #include "app/Application.h"
@@ -129,9 +132,18 @@
     Application app(argc, argv);
     InstallFontSubstitutions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE [ROWS...]\n", argv[0]);
         return 2;
     }
+    // A mistyped count ends the run here, not after the grids before it.
+    std::vector<const char*> rowCounts(argv + 2, argv + argc);
+    for (const char* rows : rowCounts) {
+        if (QByteArray(rows).toInt() <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", rows);
+            return 2;
+        }
+    }
+    if (rowCounts.empty()) rowCounts = {"256", "999"};
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     // Errors go to standard error, and Ctrl+S saves without a dialog.
@@ -151,7 +163,7 @@
     main.FormCtrl1DropFile(nullptr, {QByteArray(argv[1])});
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const char* rows : {"256", "999"}) {
+    for (const char* rows : rowCounts) {
         main.ComboBox1->setEditText(QString::fromLatin1(rows));
         const int before = static_cast<int>(main.findChildren<TfrmResult*>().size());
         const Stopwatch opening;
